The AVS coefficient decoders promise to load at most the word after the one holding the last consumed bit, and to write only the 64 levels of the block. The tests that decode accepted blocks do not hold them to this. Stream and block sit in ordinary vectors, and some streams carry two spare words, so a stray load or store can go unnoticed. We want such accesses to fail in the tests that go through the shared decode helper, and blocks ending at every bit position of a word covered, with the existing expectations kept.

The decode helper passes the decoder a pointer into the caller's std::vector of words and a 64-element vector for the block. Both live on the heap. If a decoder loads one word too many, or stores a 65th level, the access lands in whatever the allocator put next to the vector, and the status, levels, count and cursor can all still come out right. The helper therefore checks results but says nothing about memory.

The limit itself is documented. The decoder's header says that reads go at most to the word after the one holding the last bit consumed, and the public header tells callers to provide one readable word after the last word with stream bits. A caller that follows that advice at the end of a mapping crashes if a decoder breaks the rule, so the tests should fail before such a caller does.

Padding hides a second part of the problem. The hand-worked streams, the overlong escape and the longest accepted code are built with w.words(2), which appends two zero words after the words that hold the bits. A nine-bit stream then occupies three words. A decoder that loads the third word breaks the documented bound, yet it reads a valid zero and passes, even under a memory checker. With w.words(1) the same stream occupies two words, which is exactly what the contract grants.

The guarded buffers from the test support code suit this directly. GuardedSpan places a run of elements against an inaccessible page on one side and fills the slack on the other side with a canary that intact() verifies. I put both the stream and the block into such spans inside decode, because every caller of the helper then benefits without building its own buffers. Guarding only one new test would be smaller, but the random blocks are the richest source of code lengths and alignments, and they would stay unguarded.

The side of the guard becomes an optional last argument of decode, defaulting to Placement::guardAfter(). Over-reading is the likelier mistake for a bit reader that loads ahead, so it is the right default, and calls that do not name a placement get it. The random round trip picks kGuardPlacements[rep % 2], so its twelve repetitions at each offset split evenly between a guard page below the buffers and one above them. This leaves the sequence of random draws alone, and it costs no second decode per block.

With the page on one side, the canary covers the other. When the guard page is above, a write below the block changes a canary byte, and intact() reports its offset. When the guard page is below, the same holds for a write just past the 64 levels. A stray read on the canary side goes unnoticed, which is why both placements are worth running. I also compare the stream's snapshot with the input words, since the decoder receives a non-const pointer and should leave the stream as it found it.

The helper must keep its meaning for existing callers. The block still starts out filled with 0x5A5A, so a level that is never written still shows up as a wrong value. The count still starts at 0xDEAD, which the refused escape relies on. The word index is now measured from the start of the guarded copy instead of the vector, and because the copy has the same layout, the index is the same number. The words parameter can become a const reference, because the decoder no longer touches the caller's vector.

Random data reaches many end positions, but it does not state which ones matter. I add a test that fixes the end of the stream at each of the 32 residues modulo 32. It writes a block into its own BitWriter, computes how many lead bits are needed, and decodes from that offset. If the block takes 9 bits and the wanted residue is 0, the lead is 23 bits and the stream is 32 bits long. That stream fills one word, and w.words(1) adds the single permitted extra word. The cursor must then stand at word 1, bit 31, which is inside the buffer, while a load of word 2 hits the guard page.

Three block shapes go through that loop for each of the three kinds. The empty block consists only of its end code, so the last code is also the first. A single level of 1 is the ordinary short case. Levels of 1000 and -1000, the second at scan position 30, should need escapes, so a second Exp-Golomb code follows the first and the reader makes another load close to the end. The levels pass through the reference writer, so I do not have to work out any codes by hand, and its return value gives the expected count for scan type 0.

The two longer cases need a check that one spare word really is enough. The longest accepted code has 2 * (30 - k) + k + 1 bits, which is 59 for order 2, and a short escape level code follows it. The stream then ends in its second word or just beyond, and one word after the last one is still within the contract. For the overlong escape, code number 59 is short and fits in the first word. The header says a refused code reads no bit 32 or more bits past its first bit, so the refusal reaches the second word at most. With w.words(1) that second word is present.

Each decode now probably creates and releases two small mappings. The random test does several thousand decodes, and at this size I expect the cost to be minor. Keeping one mapping alive between calls would save that, but the stream length differs from call to call, so the end of the data would no longer touch the guard page without extra placement code.

The new test should pin the status, the levels, the count and the cursor, not just the absence of a crash, because a decoder that avoids the last load by stopping early would be just as wrong. I also assert the word count of the stream, so that a later change to the padding cannot quietly loosen the bound. The trace names the kind, the number of levels, the residue and the placement, which is enough to rebuild a failing input.

@@ -1,7 +1,8 @@
 // AVS coefficient decoding: the decoder's tables against tables built from
 // the run/level listings; the three decoders against a writer of the 2-D
 // VLC (random blocks at every bit offset, both scans); hand-worked streams;
-// the bounds on code length and bit index; the pointer checks.
+// the bounds on code length and bit index; the reads and writes of whole
+// blocks against guard pages; the pointer checks.
 #include "avs/coeff_decode.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,24 @@
   int32_t bit;
 };
 
-Decoded decode(int kind, std::vector<uint32_t>& words, size_t startBits, uint32_t scan) {
-  qxv32u* p = words.data() + startBits / 32;
+// Decodes from a guarded copy of the words into a guarded block: an access
+// past the side `placement` guards faults, a write past the other one
+// changes a canary.
+Decoded decode(int kind, const std::vector<uint32_t>& words, size_t startBits, uint32_t scan,
+               qxvtest::Placement placement = qxvtest::Placement::guardAfter()) {
+  qxvtest::GuardedSpan<uint32_t> stream(static_cast<int>(words.size()), placement);
+  std::copy(words.begin(), words.end(), stream.data());
+  qxvtest::GuardedSpan<int16_t> block(64, placement);
+  block.fill(0x5A5A);
+  qxv32u* p = stream.data() + startBits / 32;
   qxv32s bit = 31 - static_cast<qxv32s>(startBits % 32);
-  Decoded d{qxvStatusOk, std::vector<int16_t>(64, 0x5A5A), 0xDEADu, 0, 0};
-  d.st = kDecoders[kind](&p, &bit, &d.count, d.block.data(), scan);
-  d.word = static_cast<size_t>(p - words.data());
+  Decoded d{qxvStatusOk, {}, 0xDEADu, 0, 0};
+  d.st = kDecoders[kind](&p, &bit, &d.count, block.data(), scan);
+  EXPECT_TRUE(block.intact());
+  EXPECT_TRUE(stream.intact());
+  EXPECT_EQ(stream.snapshot(), words);
+  d.block = block.snapshot();
+  d.word = static_cast<size_t>(p - stream.data());
   d.bit = bit;
   return d;
 }
@@ -119,7 +132,7 @@
           size_t at = static_cast<size_t>(offset);
           for (int blk = 0; blk < 2; ++blk) {
             const std::vector<int32_t>& lv = blk ? b : a;
-            const Decoded d = decode(kind, words, at, scan);
+            const Decoded d = decode(kind, words, at, scan, qxvtest::kGuardPlacements[rep % 2]);
             ASSERT_EQ(d.st, qxvStatusOk);
             std::vector<int16_t> want(64, 0);
             for (int s = 0; s < 64; ++s) want[sc[s]] = static_cast<int16_t>(lv[s]);
@@ -171,7 +184,7 @@
     SCOPED_TRACE(ex.what);
     BitWriter w;
     for (size_t i = 0; i < ex.codes.size(); i += 2) w.put(ex.codes[i], static_cast<int>(ex.codes[i + 1]));
-    std::vector<uint32_t> words = w.words(2);
+    std::vector<uint32_t> words = w.words(1);
     const Decoded d = decode(ex.kind, words, 0, ex.scan);
     ASSERT_EQ(d.st, qxvStatusOk);
     std::vector<int16_t> want(64, 0);
@@ -228,6 +241,41 @@
   EXPECT_EQ(d.count, 1u);
 }
 
+TEST(CoeffDecodeAVS, BlocksEndingAtEveryBitStayInTheirBuffers) {
+  // (scan position, level): an empty block, a short one, one with escapes.
+  const std::vector<std::pair<int, int32_t>> blocks[3] = {{}, {{0, 1}}, {{0, 1000}, {30, -1000}}};
+  for (int kind = 0; kind < 3; ++kind)
+    for (const auto& levels : blocks)
+      for (size_t tail = 0; tail < 32; ++tail)
+        for (const qxvtest::Placement& placement : qxvtest::kGuardPlacements) {
+          SCOPED_TRACE(std::string(kKindNames[kind]) + " levels " + std::to_string(levels.size()) + " tail " +
+                       std::to_string(tail) + " " + placement.describe());
+          std::vector<int32_t> lv(64, 0);
+          std::vector<int16_t> want(64, 0);
+          for (auto [s, l] : levels) {
+            lv[s] = l;
+            want[ref::kZigzag[s]] = static_cast<int16_t>(l);
+          }
+          BitWriter body;
+          const int n = ref::writeBlock(body, static_cast<ref::Kind>(kind), lv.data());
+          // Lead bits that make the stream's length `tail` modulo 32.
+          const size_t lead = (32 + tail - body.size() % 32) % 32;
+          BitWriter w;
+          w.zeros(static_cast<int>(lead));
+          w.append(body);
+          // One word after the last one with stream bits, and no more.
+          const std::vector<uint32_t> words = w.words(1);
+          ASSERT_EQ(words.size(), (w.size() + 31) / 32 + 1);
+          const Decoded d = decode(kind, words, lead, 0, placement);
+          ASSERT_EQ(d.st, qxvStatusOk);
+          EXPECT_EQ(d.block, want);
+          EXPECT_EQ(d.count, static_cast<uint32_t>(n));
+          const qxvtest::StreamPos e = qxvtest::streamPosAfter(w.size());
+          EXPECT_EQ(d.word, e.word);
+          EXPECT_EQ(d.bit, e.bit);
+        }
+}
+
 TEST(CoeffDecodeAVS, OverlongCodesAndBadBitIndexAreRefused) {
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kKindNames[kind]);
@@ -254,7 +302,7 @@
     {
       BitWriter w;
       ref::putExpGolomb(w, 59, ref::codeOrder(static_cast<ref::Kind>(kind), 0));
-      std::vector<uint32_t> words = w.words(2);
+      std::vector<uint32_t> words = w.words(1);
       const Decoded d = decode(kind, words, 0, 0);
       EXPECT_EQ(d.st, qxvStatusBadCoefficientCode);
       EXPECT_EQ(d.word, 0u);
@@ -268,7 +316,7 @@
       ref::putExpGolomb(w, (1u << 30) - (1u << k), k);  // M = 30 - k
       ASSERT_EQ(w.size(), static_cast<size_t>(2 * (30 - k) + k + 1));
       ref::putExpGolomb(w, 0, ref::escapeOrder(static_cast<ref::Kind>(kind)));
-      std::vector<uint32_t> words = w.words(2);
+      std::vector<uint32_t> words = w.words(1);
       const Decoded d = decode(kind, words, 0, 0);
       EXPECT_EQ(d.st, qxvStatusOk);  // an escape of run > 63: ends the block
     }
